The loopback FTP server always sends a file from its first byte, so tests cannot exercise resumed FTP downloads. Support REST: a numeric offset should be accepted and apply to one RETR only, which then sends just the rest of the file. A malformed offset should be refused with 501, and one past the end of the file should make that RETR answer 554.

The RETR branch looks the path up in m_files, replies 150, opens the data connection and calls sendAll(d, it->second), which always passes the whole content. The session keeps loggedIn, passive and active between commands, but nothing that says where a transfer should begin. No branch around RETR handles REST either, so that command probably ends in the generic reply for unimplemented verbs. A test of a client that continues a partial download therefore has nothing to run against.

The natural place for the offset is a session local, restart, next to active, because both are set by one command and consumed by a later one. I considered faking a resume by registering a shortened file under the same path. However, SIZE replies with it->second.size(), so the client would be told the shortened length, and the test would never show that the client sent the right offset. With a real REST, SIZE keeps reporting the full length, and the offset is checked by which bytes arrive.

The offset has to survive the commands in between, since a client may well send EPSV or SIZE between REST and RETR. It must not leak into a second download, though. RETR therefore copies restart into skip and clears it before the file lookup, so that a RETR ending in 550, 554 or 425 uses it up as well. An offset greater than the content size gets 554 before the 150, in the same way that a missing file gets 550 before it. This check also keeps the subtraction of skip from the size from wrapping around. An offset equal to the size is valid and sends an empty remainder. For REST itself I accept digits only, because strtoull on its own would take "-1" and turn it into a huge number. A refused argument gets 501 and leaves any earlier offset in place.

Take a file whose content is "0123456789". At present, RETR sends all 10 bytes whatever the client asked for beforehand. With the new branch, "REST 4" gets 350, and the next RETR sends "456789", which is 6 bytes, while a second RETR without another REST sends all 10 again. "REST 10" followed by RETR gives 150, no data and 226, whereas "REST 11" followed by RETR gives 554. Without a REST, skip is 0 and the transfer is the same as today.

The comment above session lists the per-connection state, so it has to mention the offset too. A test should pin down the resumed bytes, the full content on the following RETR, and the two boundary offsets, 10 and 11. The existing network tests already inspect commands(), so a resume test can probably also assert the exact REST line that the client sent.

@@ -298,8 +298,9 @@
 }
 
 // Sends a 220 greeting, then answers one command line at a time. Per-connection state is the USER
-// name, the log-on result, a pending passive listening socket and a pending active port. Each data
-// setup is used by one transfer only, and openData prefers passive over active.
+// name, the log-on result, a pending passive listening socket, a pending active port and the REST
+// offset. Each data setup is used by one transfer only, and openData prefers passive over active.
+// A RETR uses up the offset even when it answers 550, 554 or 425.
 void LoopbackFtpServer::session(int fd) {
     // Every reply gets the CRLF that FTP lines end with.
     auto reply = [&](const std::string& s) { return sendAll(fd, s + "\r\n"); };
@@ -309,6 +310,7 @@
     bool loggedIn = false;
     int passive = -1;    // listening data socket
     uint16_t active = 0; // port to connect back to
+    size_t restart = 0;  // where the next RETR starts in the file
     auto openData = [&]() -> int {
         if (passive >= 0) {
             int d = readable(passive, 5000) ? ::accept(passive, nullptr, nullptr) : -1;
@@ -385,13 +387,29 @@
             auto it = m_files.find(arg);
             reply(it == m_files.end() ? "550 no such file"
                                       : "213 " + std::to_string(it->second.size()));
+        } else if (cmd == "REST") {
+            // "REST 4" makes the next RETR start at byte 4. Only digits are accepted, since
+            // strtoull would also take a sign; a refused argument leaves an earlier offset alone.
+            if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) {
+                reply("501 bad offset");
+                continue;
+            }
+            restart = static_cast<size_t>(std::strtoull(arg.c_str(), nullptr, 10));
+            reply("350 restarting at " + std::to_string(restart));
         } else if (cmd == "RETR") {
-            // A missing file gets 550 before any 150. A missing data connection gets 425 after the
-            // 150. Closing the data socket marks the end of the file, and 226 follows whatever
-            // sendAll returned.
+            // A missing file gets 550 before any 150, and so does an offset past the end with 554.
+            // A missing data connection gets 425 after the 150. Closing the data socket marks the
+            // end of the file, and 226 follows whatever sendAll returned.
+            size_t skip = restart;
+            restart = 0;
             auto it = m_files.find(arg);
             if (it == m_files.end()) {
                 reply("550 no such file");
+                continue;
+            }
+            // An offset equal to the size is fine and sends no bytes.
+            if (skip > it->second.size()) {
+                reply("554 offset past the end");
                 continue;
             }
             reply("150 sending");
@@ -400,7 +418,7 @@
                 reply("425 no data connection");
                 continue;
             }
-            sendAll(d, it->second);
+            sendAll(d, it->second.data() + skip, it->second.size() - skip);
             ::close(d);
             reply("226 transfer complete");
         } else if (cmd == "QUIT") {
